A picture with no colour in it, such as a shared screen showing black text on white, is still encoded as a three-component YCbCr JPEG. Both chroma planes are compressed and stored although every sample in them is neutral, which costs bytes and encoding work for nothing. When both chroma planes are neutral throughout, encode_jpeg should produce a greyscale JPEG that holds the luma alone and shows the same picture. A picture with any colour, however faint, should still come out as a 4:2:0 colour JPEG as it does today. Callers should not have to ask for this.

Today encode_jpeg sets input_components to 3 and the colour space to JCS_YCbCr for whatever it is given, then passes libjpeg rows from all three planes. It never looks at what the chroma planes contain. If each U and V sample is 128, the value that means no colour, libjpeg still transforms, quantizes and entropy-codes those blocks. It also writes the quantization and Huffman tables that only chroma uses.

This case is realistic for the callers I know of. One encodes a desktop thumbnail and the other a picture tapped from a call, and a desktop full of text or a greyscale source probably converts to exactly neutral chroma. A camera image rarely will, because sensor noise moves some samples off 128. The benefit is therefore mostly for screen content, and small thumbnails gain proportionally the most from losing the extra tables.

I want the decision made from the samples inside encode_jpeg. A parameter would push the question onto callers, who would have to scan the planes themselves to answer it. The test has to be exact equality with 128 and not a tolerance. With exact equality the dropped planes carry no information, so the decoded picture stays the same. With a tolerance, a faint tint would silently disappear. The natural home for the scan is Plane, which already holds data, stride, width and height. It should compare only width samples per row, so that it judges the picture and not the padding, and it can stop at the first row that holds a different value. Most colour pictures will therefore leave the scan early.

On the libjpeg side, a greyscale image needs one input component and JCS_GRAYSCALE both as the input space and in jpeg_set_colorspace. The explicit sampling factors must then apply to colour only, since comp_info[1] and comp_info[2] do not describe anything in a one-component image. I could leave luma at 2 by 2 and keep the sixteen-row loop, but a lone component with those factors is an unusual file that some decoders may handle badly. The 1 by 1 factors that jpeg_set_colorspace gives greyscale are the ordinary form.

That choice changes the feeding loop. With a vertical factor of 1, jpeg_write_raw_data consumes eight rows per call instead of sixteen. If top kept advancing by 16 while libjpeg took 8 rows, every second band of the picture would be skipped. The step, the number of luma rows filled in and the count passed to libjpeg therefore have to come from the same value. The chroma row pointers can stay unset for greyscale, because libjpeg reads only the first entry of planes when there is one component.

Take a 1280 by 720 picture with all chroma at 128. The present lines make 45 calls of sixteen rows and code 3600 blocks for each chroma plane. With the default Huffman tables, an all-zero chroma block costs four bits, so the two planes add about 3600 bytes of entropy-coded data, besides the tables. The new lines make 90 calls of eight rows and write none of that. If a single U sample is 129 instead, the picture counts as colour and takes the same settings and sixteen-row steps as now.

Sizes that are not multiples of the block need a check too. For a neutral picture 20 rows high, top takes the values 0, 8 and 16, and the last call asks for rows 16 to 23. Plane::row clamps rows 20 to 23 to row 19, so the bottom edge is repeated just as it is for colour. The padded luma width is a multiple of 16 and therefore also covers whole 8-sample blocks.

A test should encode a luma gradient with both chroma planes at 128, then check that the JPEG header reports one component, the right dimensions and, after decoding, luma close to the input down to the last row. A height such as 20 or 40 would catch a wrong row step. A second case should change one chroma sample in the last row and column and expect three components. The one difference a caller can notice is that component count, so code that inspects the JPEG instead of simply decoding it still has to be checked.

@@ -1,6 +1,7 @@
 // JPEG from I420 planes: libjpeg's raw-data input takes the 4:2:0 planes as they are, sixteen rows
 // at a time. It reads whole 8-sample blocks, so a width that is not a multiple of 16 goes through
-// padded copies of the planes; rows past the bottom repeat the last one.
+// padded copies of the planes; rows past the bottom repeat the last one. A picture without any
+// colour becomes a greyscale JPEG instead: the luma plane alone, eight rows at a time.
 #include "calls/rtc/jpeg.h"
 
 // jpeglib.h needs stdio.h first (clang-format would sort it after).
@@ -46,6 +47,14 @@
     data = copy.data();
     stride = padded_width;
   }
+  // Whether every sample of the picture itself (not the padding) is `value`.
+  bool all(std::uint8_t value) const {
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* first = data + static_cast<std::size_t>(y) * stride;
+      if (!std::all_of(first, first + width, [value](std::uint8_t s) { return s == value; })) return false;
+    }
+    return true;
+  }
   JSAMPROW row(int y) const {
     return const_cast<JSAMPROW>(data + static_cast<std::size_t>(std::min(y, height - 1)) * stride);
   }
@@ -59,6 +68,9 @@
   Plane y(p.DataY(), p.StrideY(), w, h, padded);
   Plane u(p.DataU(), p.StrideU(), p.ChromaWidth(), p.ChromaHeight(), padded / 2);
   Plane v(p.DataV(), p.StrideV(), p.ChromaWidth(), p.ChromaHeight(), padded / 2);
+  // A chroma sample of 128 means no colour. Only an exact match counts, so no faint tint is lost.
+  const bool grey = u.all(128) && v.all(128);
+  const J_COLOR_SPACE space = grey ? JCS_GRAYSCALE : JCS_YCbCr;
 
   jpeg_compress_struct c;
   Failure fail;
@@ -75,26 +87,32 @@
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  c.input_components = 3;
-  c.in_color_space = JCS_YCbCr;
+  c.input_components = grey ? 1 : 3;
+  c.in_color_space = space;
   jpeg_set_defaults(&c);
-  jpeg_set_colorspace(&c, JCS_YCbCr);
+  jpeg_set_colorspace(&c, space);
   jpeg_set_quality(&c, quality, TRUE);
   c.raw_data_in = TRUE;
   c.dct_method = JDCT_IFAST;
-  c.comp_info[0].h_samp_factor = 2;
-  c.comp_info[0].v_samp_factor = 2;
-  for (int i = 1; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  if (!grey) {
+    c.comp_info[0].h_samp_factor = 2;
+    c.comp_info[0].v_samp_factor = 2;
+    for (int i = 1; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  }
   jpeg_start_compress(&c, TRUE);
   JSAMPROW yrows[16], urows[8], vrows[8];
   JSAMPARRAY planes[3] = {yrows, urows, vrows};
-  for (int top = 0; c.next_scanline < c.image_height; top += 16) {
-    for (int i = 0; i < 16; ++i) yrows[i] = y.row(top + i);
-    for (int i = 0; i < 8; ++i) {
-      urows[i] = u.row(top / 2 + i);
-      vrows[i] = v.row(top / 2 + i);
+  // Luma rows libjpeg takes per call: one block high for greyscale, two for 4:2:0.
+  const int rows = grey ? 8 : 16;
+  for (int top = 0; c.next_scanline < c.image_height; top += rows) {
+    for (int i = 0; i < rows; ++i) yrows[i] = y.row(top + i);
+    if (!grey) {
+      for (int i = 0; i < 8; ++i) {
+        urows[i] = u.row(top / 2 + i);
+        vrows[i] = v.row(top / 2 + i);
+      }
     }
-    jpeg_write_raw_data(&c, planes, 16);
+    jpeg_write_raw_data(&c, planes, static_cast<JDIMENSION>(rows));
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
